The Ogg Vorbis check in the decode layer tests is one long test that gathers every case first and compares them all at the end. If one file does not open, the cases after it and the cut-header check never run, and a failed reference decode leaves later expectations looking at the wrong case. Please split it into separately named tests, one per behaviour, keeping every existing comparison. The old test name may go. Every encoded tone should also have its full frame count confirmed, and the cut file should be confirmed shorter than the whole one.

OggVorbisDecodesAsOggdecDoes covers many behaviours in one body: short tones at three rates, mono and multichannel files, chained streams, moved granule positions, a trimmed end, a cut file, a damaged page and headers cut short. Each case except the last goes into the vector cases, and one loop near the end compares them all with what the layer decodes. The headers check follows that loop. The coverage is good, but the structure ties unrelated behaviours together.

The first problem is in the comparison loop. It begins with ASSERT_TRUE(d.opened), which returns from the whole test function when it fails. If the layer refuses the mono file, for example, the multichannel, chained, moved, cut and damaged cases are never compared, and the headers check is never reached. A single regression therefore hides the state of everything behind it, when a maintainer would most want to know how far the damage reaches.

The second problem is subtler. The lambda add contains ASSERT_GT(expected.frames, 0), and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on, although no case was pushed. The statements after the call then read cases.back(), which is the previous case. If the very first add fails, cases is empty and back() is undefined behaviour.

Two examples show what that does. If oggdec fails on the trimmed start, cases.back() is still the start offset case, so the frame expectation compares 176400 with 175400 and reports a mismatch that has nothing to do with the trimmed file. If it fails on the damaged file, cases.back() is the cut case, whose frame count is below 4 * 44100, so EXPECT_LT passes without having looked at the damaged file. The test still fails because of the recorded assertion, but the other messages mislead.

I want each behaviour to be its own test, so that the framework isolates failures and a filter can select one behaviour. The shared parts go into a fixture derived from DecodeLayerTest. Its SetUp calls the base SetUp and then BASS_Init, and a fatal failure there keeps the test body from running. The base fixture probably frees the layer after each test, as the other tests of this suite initialise it afresh in the same way.

The alternative that the present code suggests is to keep the vector and wrap each add in ASSERT_NO_FATAL_FAILURE, or to soften the assertion on opened. That would repair the control flow, but the behaviours would remain under one name and the expectations would still reach their subject through cases.back(). A parameterised test is a poor fit as well, because the cases differ in how their files are built and in what else is expected of them. Separate tests with small helpers are easier to read.

The helpers return the reference decode by value, so an expectation names the object it is about. Reference runs oggdec and records a failure when nothing comes out. Store writes given bytes and returns their reference, and Encode makes a tone and returns its reference. These use non-fatal expectations because a function that returns a value cannot contain a fatal gtest assertion. An empty result is then passed on, so the code that receives it has to cope with it.

The comparison itself moves into ExpectLayerPlays with the same checks on rate, channels, frame count, samples and stated length. I sharpen one of them: the channel count becomes a fatal check, followed by one that it is above zero, because the next line divides by d.channels. An empty reference with zero channels then stops there instead of dividing by zero. Since the function is void, a fatal failure returns only from it, and the next file in the same test is still compared.

Encode also confirms that the reference has exactly the number of frames that was encoded. At present only the loop over rates and lengths checks this. The mono tone of 33333 frames, the 3 and 6 channel tones of 24000 and the four second tone are compared with the layer, but not with their own length. If the encoder or the reference lost frames there, both sides could agree on the wrong count. The end granule position determines the length, so the same expectation should hold for those files.

The chained test needs five tones that it used to find on disk from the earlier loop, so it now has to make them itself. I keep them in a map from file name to reference decode, and the chain lambda looks up each link there instead of running oggdec on it again. Chains still need links with distinct serial numbers; Oggenc probably assigns a new one on each call, so nothing changes in that respect. The expected result remains the concatenation of the links that are heard.

The trimmed end needs some care. Its expected samples are the whole tone's without the last 600 values, which is 300 stereo frames: 352800 values become 352200. Subtracting 600 from the end of an empty vector would be undefined, so the test first requires that whole.frames is above 300. It also requires that the file has pages before it calls back() on them. The damaged case indexes pages[3], so it now makes the same demand of at least five pages that the moved start already makes.

For the cut file I add an expectation that the reference is shorter than the whole tone. Today the case only shows that the layer agrees with oggdec, which would also be true if the cut had taken nothing away. Keeping two thirds of the bytes drops the last pages, so fewer frames must remain. The damaged case keeps its equivalent expectation, now against whole.frames instead of a repeated product, and it is still the one case that does not check the stated length.

The cost is a little more encoding: the four second tone is made in four tests, and the one second tone is made again for the headers and for the chains. These files are short, and in exchange no test depends on files that another one left behind, so the tests can run alone or in any order. Sharing the files across tests would bring that dependency back, so I accept the repetition.

The visible consequence is that the old test name disappears, and a filter that spells it out in full will match nothing. I keep DecodeLayer at the front of the new suite name, so a broad pattern such as DecodeLayer* still selects these tests, and a clash with a suite in another file is unlikely. When checking the result, I would confirm that every former case has its place: fifteen short tones, three channel layouts, three chains, the long tone with its two shifts, the trimmed end, the cut, the damaged page and the three truncated headers.

@@ -344,33 +344,81 @@
     return d;
 }
 
-// Ogg Vorbis decodes exactly as the reference decoder does: short files at every rate, more
-// channels, chained streams, streams whose first granule position moves or trims their start or
-// whose last trims their end, and damaged files. The stated length is what is delivered.
-TEST_F(DecodeLayerTest, OggVorbisDecodesAsOggdecDoes) {
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    struct Case {
-        std::string name, path;
-        test::DecodedWav expected;
-        bool lengthStated = true;  // false where a hole makes the delivery shorter
-    };
-    std::vector<Case> cases;
-    auto add = [&](const std::string& name, const std::string& path, bool stated = true) {
-        test::DecodedWav expected = Oggdec(path);
-        ASSERT_GT(expected.frames, 0) << name;
-        cases.push_back({name, path, std::move(expected), stated});
-    };
+// Ogg Vorbis decodes exactly as the reference decoder does, and the stated length is what is
+// delivered. The helpers take a file's name without its folder and ".ogg".
+class DecodeLayerOggVorbisTest : public DecodeLayerTest {
+protected:
+    void SetUp() override {
+        DecodeLayerTest::SetUp();
+        ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    }
+
+    std::string Ogg(const std::string& name) const { return dir / (name + ".ogg"); }
+
+    // The file as the reference decoder plays it; one it cannot play fails the test.
+    test::DecodedWav Reference(const std::string& name) const {
+        test::DecodedWav expected = Oggdec(Ogg(name));
+        EXPECT_GT(expected.frames, 0) << name;
+        return expected;
+    }
+
+    // Writes the file and returns its reference.
+    test::DecodedWav Store(const std::string& name, const std::string& bytes) const {
+        WriteFile(Ogg(name), bytes);
+        return Reference(name);
+    }
+
+    // Encodes a tone and returns its reference, which has every frame of it.
+    test::DecodedWav Encode(const std::string& name, int rate, int channels, int frames) const {
+        EXPECT_FALSE(Oggenc(dir, name, rate, channels, frames).empty()) << name;
+        test::DecodedWav expected = Reference(name);
+        EXPECT_EQ(expected.frames, frames) << name;
+        return expected;
+    }
+
+    // The layer delivers `expected`; lengthStated is false where a hole makes the delivery
+    // shorter than the stated length.
+    void ExpectLayerPlays(const std::string& name, const test::DecodedWav& expected,
+                          bool lengthStated = true) const {
+        SCOPED_TRACE(name);
+        const LayerDecode d = DecodeThroughLayer(Ogg(name));
+        ASSERT_TRUE(d.opened);
+        EXPECT_EQ(d.rate, static_cast<DWORD>(expected.samplerate));
+        ASSERT_EQ(d.channels, static_cast<DWORD>(expected.channels));
+        ASSERT_GT(d.channels, 0u);
+        EXPECT_EQ(d.samples.size() / d.channels, static_cast<size_t>(expected.frames));
+        EXPECT_TRUE(d.samples == expected.samples) << "samples differ";
+        if (lengthStated) {
+            EXPECT_EQ(d.length, d.samples.size() * 2);
+        }
+    }
+};
+
+TEST_F(DecodeLayerOggVorbisTest, ShortFilesAtEveryRate) {
     for (int rate : {22050, 44100, 48000}) {
         for (int ms : {100, 500, 1000, 1500, 1800}) {
             const std::string name = std::to_string(rate) + "-" + std::to_string(ms);
             const int frames = static_cast<int>(int64_t{rate} * ms / 1000);
-            add(name, Oggenc(dir, name, rate, 2, frames));
-            ASSERT_EQ(cases.back().expected.frames, frames) << name;
+            ExpectLayerPlays(name, Encode(name, rate, 2, frames));
         }
     }
-    add("mono", Oggenc(dir, "mono", 44100, 1, 33333));
-    add("3 channels", Oggenc(dir, "three", 48000, 3, 24000));
-    add("6 channels", Oggenc(dir, "six", 48000, 6, 24000));
+}
+
+TEST_F(DecodeLayerOggVorbisTest, OtherChannelCounts) {
+    ExpectLayerPlays("mono", Encode("mono", 44100, 1, 33333));
+    ExpectLayerPlays("three", Encode("three", 48000, 3, 24000));
+    ExpectLayerPlays("six", Encode("six", 48000, 6, 24000));
+}
+
+TEST_F(DecodeLayerOggVorbisTest, ChainedStreams) {
+    // The links by name (rate and milliseconds), each as it plays alone.
+    const std::map<std::string, test::DecodedWav> tones = {
+        {"44100-100", Encode("44100-100", 44100, 2, 4410)},
+        {"44100-500", Encode("44100-500", 44100, 2, 22050)},
+        {"44100-1000", Encode("44100-1000", 44100, 2, 44100)},
+        {"44100-1500", Encode("44100-1500", 44100, 2, 66150)},
+        {"22050-500", Encode("22050-500", 22050, 2, 11025)},
+    };
 
     // Chained streams play one after the other, each as it plays alone (oggdec itself loses a
     // first stream whose audio is all on one page, as the 1 s one is). A stream at another rate
@@ -383,7 +431,7 @@
         for (size_t i = 0; i < links.size(); ++i) {
             bytes += test::ReadFile(dir / (links[i] + ".ogg"));
             if (i >= played) continue;
-            const test::DecodedWav alone = Oggdec(dir / (links[i] + ".ogg"));
+            const test::DecodedWav& alone = tones.at(links[i]);
             expected.samplerate = alone.samplerate;
             expected.channels = alone.channels;
             expected.frames += alone.frames;
@@ -391,65 +439,73 @@
                                     alone.samples.end());
         }
         WriteFile(dir / (name + ".ogg"), bytes);
-        cases.push_back({name, dir / (name + ".ogg"), std::move(expected)});
+        ExpectLayerPlays(name, expected);
     };
     chain("chained", {"44100-1000", "44100-1500", "44100-100"}, 3);
     chain("chained, one page last", {"44100-1500", "44100-1000"}, 2);
     chain("other rate chained", {"44100-1000", "22050-500", "44100-500"}, 1);
-
+}
+
+TEST_F(DecodeLayerOggVorbisTest, FirstGranulePositionMovesOrTrimsTheStart) {
     // A longer file, of several audio pages, with every audio page's granule position moved.
     // Later: the stream starts at that time, and every frame plays. Earlier: the first page
     // promises fewer frames than it decodes, and 1000 are not played (the reference decoder
     // takes them from the end of that page, not its start; the count is what matters here).
-    add("4 s", Oggenc(dir, "long", 44100, 2, 4 * 44100));
+    const test::DecodedWav whole = Encode("long", 44100, 2, 4 * 44100);
+    ExpectLayerPlays("long", whole);
     const std::string longer = test::ReadFile(dir / "long.ogg");
-    const test::DecodedWav whole = cases.back().expected;
     for (int shift : {5000, -1000}) {
         std::vector<std::string> pages = OggPages(longer);
         ASSERT_GE(pages.size(), 5u);
         for (std::string& page : pages)
             if (Granule(page) > 0) SetGranule(page, Granule(page) + shift);
         const std::string name = shift > 0 ? "start offset" : "trimmed start";
-        WriteFile(dir / (name + ".ogg"), Joined(pages));
-        add(name, dir / (name + ".ogg"));
-        EXPECT_EQ(cases.back().expected.frames, whole.frames + std::min(shift, 0));
+        const test::DecodedWav expected = Store(name, Joined(pages));
+        ExpectLayerPlays(name, expected);
+        EXPECT_EQ(expected.frames, whole.frames + std::min(shift, 0));
         if (shift > 0) {
-            EXPECT_TRUE(cases.back().expected.samples == whole.samples);
+            EXPECT_TRUE(expected.samples == whole.samples);
         }
     }
+}
+
+TEST_F(DecodeLayerOggVorbisTest, LastGranulePositionTrimsTheEnd) {
+    const test::DecodedWav whole = Encode("long", 44100, 2, 4 * 44100);
+    ASSERT_GT(whole.frames, 300);
     // The last page 300 frames shorter.
-    std::vector<std::string> pages = OggPages(longer);
+    std::vector<std::string> pages = OggPages(test::ReadFile(dir / "long.ogg"));
+    ASSERT_FALSE(pages.empty());
     SetGranule(pages.back(), Granule(pages.back()) - 300);
-    WriteFile(dir / "end.ogg", Joined(pages));
-    add("trimmed end", dir / "end.ogg");
-    EXPECT_EQ(cases.back().expected.samples,
+    const test::DecodedWav expected = Store("end", Joined(pages));
+    EXPECT_EQ(expected.samples,
               std::vector<int16_t>(whole.samples.begin(), whole.samples.end() - 600));
-
-    // Cut inside a page: it ends at the last whole page. A damaged page is skipped.
-    WriteFile(dir / "cut.ogg", longer.substr(0, longer.size() * 2 / 3));
-    add("cut", dir / "cut.ogg");
-    pages = OggPages(longer);
+    ExpectLayerPlays("end", expected);
+}
+
+// Cut inside a page: it ends at the last whole page.
+TEST_F(DecodeLayerOggVorbisTest, CutFileEndsAtTheLastWholePage) {
+    const test::DecodedWav whole = Encode("long", 44100, 2, 4 * 44100);
+    const std::string longer = test::ReadFile(dir / "long.ogg");
+    const test::DecodedWav expected = Store("cut", longer.substr(0, longer.size() * 2 / 3));
+    EXPECT_LT(expected.frames, whole.frames);
+    ExpectLayerPlays("cut", expected);
+}
+
+TEST_F(DecodeLayerOggVorbisTest, DamagedPageIsSkipped) {
+    const test::DecodedWav whole = Encode("long", 44100, 2, 4 * 44100);
+    std::vector<std::string> pages = OggPages(test::ReadFile(dir / "long.ogg"));
+    ASSERT_GE(pages.size(), 5u);
     pages[3][pages[3].size() / 2] ^= 0x55;
-    WriteFile(dir / "damaged.ogg", Joined(pages));
-    add("damaged", dir / "damaged.ogg", false);
-    EXPECT_LT(cases.back().expected.frames, 4 * 44100);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayerDecode d = DecodeThroughLayer(c.path);
-        ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.rate, static_cast<DWORD>(c.expected.samplerate));
-        EXPECT_EQ(d.channels, static_cast<DWORD>(c.expected.channels));
-        EXPECT_EQ(d.samples.size() / d.channels, static_cast<size_t>(c.expected.frames));
-        EXPECT_TRUE(d.samples == c.expected.samples) << "samples differ";
-        if (c.lengthStated) {
-            EXPECT_EQ(d.length, d.samples.size() * 2);
-        }
-    }
-
-    // Headers cut short: no stream.
-    const std::string first = test::ReadFile(dir / "44100-1000.ogg");
-    pages = OggPages(first);
+    const test::DecodedWav expected = Store("damaged", Joined(pages));
+    EXPECT_LT(expected.frames, whole.frames);
+    ExpectLayerPlays("damaged", expected, false);
+}
+
+TEST_F(DecodeLayerOggVorbisTest, HeadersCutShortGiveNoStream) {
+    Encode("first", 44100, 2, 44100);
+    const std::string first = test::ReadFile(dir / "first.ogg");
+    const std::vector<std::string> pages = OggPages(first);
+    ASSERT_GE(pages.size(), 2u);
     for (const std::string& cut :
          {pages[0], pages[0] + pages[1].substr(0, 30), first.substr(0, 300)}) {
         WriteFile(dir / "headers.ogg", cut);
